When a long record comes back wrong in the tests of fragment chains, restored blanks and split compressed streams, the failure message is little help. It prints the start of each byte vector and gives neither the lengths nor the place where the two part, so it can show two identical lists. The blank-padding tests also check little more than the length. A failure there should state both lengths, the first differing byte and the bytes around it from each side. The padding tests should check the full contents of the record, so that a wrong byte anywhere in it is caught.

The fragment chain test builds `expected` from the fixed part, the variable part and the blanks, and then compares it with `EXPECT_EQ(record, expected) << c.name`. As a check this is right, because any wrong byte makes it fail. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container, follows them with an ellipsis and gives no length.

Take six fixed bytes followed by 250 variable bytes that count up from 0, and a reader that gives up after 97 of the variable bytes. The record then has 103 bytes where 256 are expected. Under the present line the message shows 32 elements of `record` and 32 elements of `expected`, and the two lists are the same. Only `c.name` tells the developer anything, and finding the break takes a debugger or a temporary print.

The comparison over pieces of a compressed stream, `EXPECT_EQ(record, plain)`, has the same form and the same limit. Its message names the piece size, which is useful, but not the position in the decoded bytes where the decoder lost its place. That position is the first thing I would want to know, since it points to the run or the fragment boundary at fault.

The blank-padding tests have a different gap. For the record that nearly fills the limit, the present lines assert a size of 4,095 and then look at the bytes 4,092, 4,093 and 4,094. The other bytes are not looked at. A record with a zero at byte 2,100 has the right size and the right tail, so it passes.

The short record with a negative blank count is checked by `record.size()` alone. If the reader padded it with zeros instead of blanks, the size would still be 4,095 and the test would pass. Here the contents matter as much as the length, because the padding is the very thing under test.

I want one comparison that serves these four checks, so I write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It passes exactly when the two vectors are equal, so no check becomes weaker than `EXPECT_EQ`. GoogleTest hands it the text of both arguments, so the message can use the names `record`, `expected` and `plain`. The macro still accepts streamed text, which keeps `c.name` and the piece size in the output.

The simplest alternative is to stream more text after each `EXPECT_EQ`. That would repeat the search for the first difference at every call and would still print the two misleading lists first. A `PrintTo` overload for the vector type is no better. `Bytes` is a plain `std::vector<std::uint8_t>`, so the overload would not be found by argument-dependent lookup, and printing a whole record of 4,095 bytes would bury the one byte that matters.

On a mismatch, `SameBytes` walks the common part of the two vectors from its end to its start. It counts the bytes that differ and is left with the lowest differing index in `first`. If the common part is equal, `first` keeps its initial value, which is the length of the shorter vector, and that is indeed where the two part. The count helps to tell one damaged byte from a shift, after which almost everything differs in counting data.

For the reader that gives up early, the new message says that `record` has 103 bytes and `expected` has 256, that the first difference is at byte 103, and that 0 of the 103 bytes in common differ. The window starts at byte 95. On the expected side it reads 59 5A 5B 5C 5D 5E 5F 60 [61] and goes on to 69, while on the record side the same eight bytes are followed by [end]. That tells the developer at once that the chain stopped and that nothing was corrupted before it did.

When the lengths differ, there is one more useful question: whether the surplus sits in a single place. `SameBytes` compares the tail of the longer vector, past the surplus, with the tail of the shorter one from `first` on. If they match, it says how many bytes to take out, and where, to make the two equal. Four surplus bytes at a fragment boundary would suggest that a pointer was read as data, since a `VRECPTR` is 4 bytes long. The sum of `first` and the surplus cannot pass the end of the longer vector, because `first` is at most the length of the shorter one.

The edges of the window need some care. `begin` is `first` less 8, but never below 0, so a difference in the first bytes does not wrap the unsigned index. `HexWindow` stops at the end of the vector and writes the word end there, in brackets if the difference is at that very place. An empty record therefore prints as [end] alone, without an index out of range.

In the nearly full padding case I build the expected record from `rec.fixed` and `rec.variable` and resize it to 4,095 with blanks. This covers the size and the three single bytes, so those four checks fold into one that is stricter than all of them together. It also removes the need for an `ASSERT`, since nothing indexes into `record` afterwards. A failing count then no longer leaves the test function before the remaining cases have run.

The short padded record gets the same treatment. If the padding were zeros, the present line would accept the record. The new one reports equal lengths, a first difference at byte 10, and 4,085 of the 4,095 bytes in common differing, with [00] in the window of `record` against [20] in that of `expected`. The ten bytes before the padding are now checked as well.

What the tests should pin down is the full contents of these records, and the stricter comparisons do that. They should hold for the reader as it stands: `extract.h` describes the blanks as restored up to 4,095, and the present checks already find blanks at the tail of the nearly full record. I see no need for a separate test of the message text, because it appears only when something else has failed. `SameBytes` and `HexWindow` use `std::string` and `std::vector` directly, so I also include the headers for both. No reader code has to change, and checks on records of up to 32 bytes can probably stay with `EXPECT_EQ`, which prints those in full.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dump_test_util.h"
 #include "rmfile_builder.h"
@@ -30,6 +32,67 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of b in hex from begin up to end, or up to where b stops, with the byte at mark in
+// brackets: "41 42 [43] 44". A window that reaches the end of b says so with the word end, in
+// brackets if mark is that very place.
+std::string HexWindow(const Bytes& b, std::size_t begin, std::size_t end,
+                      std::size_t mark) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, b.size()); ++i) {
+    const std::string hex = {digits[b[i] >> 4], digits[b[i] & 0xF]};
+    text += (i == mark ? "[" + hex + "]" : hex) + " ";
+  }
+  if (b.size() <= end) text += b.size() == mark ? "[end]" : "end";
+  return text;
+}
+
+// Compares two records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints the first 32 elements of a
+// vector and no length, so long records that part later look the same in its message. This one
+// gives both lengths, the first byte that differs and the bytes around it from each record.
+::testing::AssertionResult SameBytes(const char* actual_name,
+                                     const char* expected_name,
+                                     const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one record is the beginning of the other, they part at the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  // Eight bytes on either side of the difference, as far as there are any.
+  const std::size_t begin = first - std::min<std::size_t>(first, 8);
+  const std::size_t end = first + 9;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_name << " has " << actual.size() << " bytes, "
+         << expected_name << " has " << expected.size() << "\n"
+         << "first difference at byte " << first << "; " << differing
+         << " of the " << common << " bytes in common differ\n"
+         << "from byte " << begin << ":\n"
+         << "  " << HexWindow(actual, begin, end, first) << "  in "
+         << actual_name << "\n"
+         << "  " << HexWindow(expected, begin, end, first) << "  in "
+         << expected_name;
+  // Bytes lost or doubled in one place leave the rest intact but moved. The two lengths give the
+  // distance, so one comparison of the tails settles it.
+  const bool too_long = actual.size() > expected.size();
+  const Bytes& longer = too_long ? actual : expected;
+  const Bytes& shorter = too_long ? expected : actual;
+  const std::size_t surplus = longer.size() - shorter.size();
+  if (surplus > 0 &&
+      std::equal(longer.begin() + first + surplus, longer.end(),
+                 shorter.begin() + first, shorter.end())) {
+    result << "\ntaking " << surplus << " bytes out of "
+           << (too_long ? actual_name : expected_name) << " at byte " << first
+           << " makes the two equal";
+  }
+  return result;
 }
 
 // A builder for one record type with a fixed part of 6 bytes and slots
@@ -163,7 +226,7 @@
     // link them.
     Bytes expected = Concat(rec.fixed, c.variable);
     expected.insert(expected.end(), c.expected_blanks, ' ');
-    EXPECT_EQ(record, expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, record, expected) << c.name;
   }
 }
 
@@ -242,12 +305,11 @@
     OpenPort port(b.Build());
     Bytes record;
     EXPECT_EQ(port.Read(slot, &record), SlotOutcome::kComplete) << c.name;
-    // This has to be an ASSERT: with a shorter record the index expressions below would read past
-    // its end.
-    ASSERT_EQ(record.size(), 4095u) << c.name;
-    EXPECT_EQ(record[4092], 'v') << c.name;
-    EXPECT_EQ(record[4093], ' ') << c.name;
-    EXPECT_EQ(record[4094], ' ') << c.name;
+    // The 4,093 bytes of the record and 2 blanks. The whole record is compared, so a byte damaged
+    // far from the blanks is found too.
+    Bytes expected = Concat(rec.fixed, rec.variable);
+    expected.resize(4095, ' ');
+    EXPECT_PRED_FORMAT2(SameBytes, record, expected) << c.name;
   }
   {
     // A negative count on a short record pads it all the way.
@@ -260,7 +322,11 @@
     OpenPort port(b.Build());
     Bytes record;
     EXPECT_EQ(port.Read(slot, &record), SlotOutcome::kComplete);
-    EXPECT_EQ(record.size(), 4095u);
+    // The 10 bytes of the record, then blanks up to the limit. The length alone would not show
+    // what the padding consists of.
+    Bytes expected = Concat(rec.fixed, rec.variable);
+    expected.resize(4095, ' ');
+    EXPECT_PRED_FORMAT2(SameBytes, record, expected);
   }
 }
 
@@ -421,7 +487,7 @@
     OpenPort port(b.Build());
     Bytes record;
     EXPECT_EQ(port.Read(slot, &record), SlotOutcome::kComplete) << piece;
-    EXPECT_EQ(record, plain) << "pieces of " << piece;
+    EXPECT_PRED_FORMAT2(SameBytes, record, plain) << "pieces of " << piece;
   }
 }
 
